The mesh tests leave copying a mesh entirely unchecked, although a copy is promised arrays of its own and a retained share of the source's GL buffers. If that promise broke, changing a copy could alter a built-in mesh that the whole process shares, or a copy could lose its vertex buffer when its source goes. Please cover copied meshes: same method, counts, summary and bounds as the source, separate arrays, an address and lifetime of their own, and buffers that stay valid after the source is released.

The file's opening comment lists what the tests cover: element counts, strides, summaries, JSON through the registry of live meshes, bounds and boxes. Copying is not in that list. The mesh header describes ZelMesh_copy in a few words, as new arrays with shared GL buffers that are retained. That is a mixed ownership rule, since one half of a submesh is duplicated and the other half is shared under a reference count. Rules of this kind break easily when somebody adds a field to the record.

Two failures matter most. If the copy took over the source's array pointers, writing to a copy would change its source. The built-in quad, triangle and cube are shared by the whole process, so one such write would affect all their users. If the copy took over the buffer names without retaining them, the pool could hand the same vertex buffer to another mesh once the source is released. Neither fault shows up while both meshes are alive and unmodified.

The closest existing check is in the bounds test, which assigns two->submeshes[0] to empty->submeshes[1]. That is a plain struct assignment and not a mesh copy, so both records point at the same arrays. The test therefore has to clear the borrowed record before it releases the meshes. With the points (5, 6) and (7, 9), the borrowed record gives a box with centre (6, 7.5, 0) and size (2, 3, 0). After that both meshes are released and no box is checked again.

This is a good place to start, because it already shows the contrast between borrowing and copying. I take a ZelMesh_copy of empty while the record is still borrowed, then let the existing clearing and releases run as they do today. Afterwards the copy must still be populated and must still give centre (6, 7.5, 0) and size (2, 3, 0). If the copy had kept the borrowed pointers, this check would read freed memory. The copied mesh also contains submeshes without vertices, so that case is exercised as well.

For the rest I want one shared comparison and not a handful of ad hoc expectations in each test. expectCopy requires a different mesh with the same submesh count and a different submesh array. For each submesh it then compares the counts, the method, the primitive size, the culling mode and the two buffer names. The attribute arrays and the elements go through expectCopiedArray, which wants either null on both sides or two different pointers with equal bytes.

Comparing whole ZelSubmesh records with memcmp would be shorter, but it would be wrong. The array pointers have to differ, and the struct may contain padding. Comparing each array's contents is safe, because a ZelPoint4d is four floats and an element is a uint32_t. There is one trap in the array helper: when the count is 0, a copy may legitimately hold either null or an empty allocation. The header promises nothing about that, so the helper returns early for a count of 0.

expectCopy uses ASSERT where continuing would dereference a null mesh or run past a shorter submesh array. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. When that happens a retained mesh leaks, which I accept in a test that has already failed.

The counting test should not merely ask whether the copy equals the source, because a comparison alone says nothing about what the derived counts should be. I use five points and literal results for each method. Individual triangles give 1 whole primitive and keep 5 vertices, a strip or fan gives 3 primitives and 9 split vertices, and a line strip gives 4 primitives and 8 vertices. The primitive size is 2.5, so a copy that resets it to 0 is caught by expectCopy.

Summaries are a cheap way to check the built-in meshes. The text marks which arrays a submesh has, so the quad without normals shows whether an absent array stays absent in the copy. I compare the mesh summary of each copy with that of its source, after expectCopy has established that neither is null. I do not repeat the full HTML text, since the aim here is agreement between the two meshes and not the wording.

For JSON the interesting question is identity. The form is the mesh's address, so a copy must have a different text, and each text must read back as its own mesh. ZelMesh_copy belongs to the makers, which return a mesh unretained, so the first ZelRetain on the copy has to return 1. I then release the source, whose text must now read back as null while the copy's text still gives the copy. That order also shows that the copy does not keep its source alive. Finally the copy is released and its text must be refused as well.

Independence of the arrays deserves a check that actually writes. I copy the quad and add 3 to the x of each vertex in the copy. The copy's box must then have centre (3, 0, 0) and size (1, 1, 0), while the quad's box stays at centre (0, 0, 0). With shared arrays the quad itself would report centre (3, 0, 0), and it would do so for the rest of the process. The numbers are exact in single precision, so expectBox is suitable despite its tight tolerance.

The buffer reference needs a different approach, because equal names only prove sharing and not a retained reference. The pool reuses buffers by kind and size, so once the source is released I ask it for an array buffer of exactly combinedBufferSize bytes. If the copy held no reference, the source's buffer would be back in the pool and could be the one handed out. The test expects another name. I considered reading the buffer back through GL, but a released buffer could still hold the old bytes, so that would prove less.

A buffer from ZelGlPool_use carries no reference, so the test retains it at once and releases it at the end, which returns it to the pool. No GL context has to be set up for this, because the pool functions that take no context use the current one or borrow one for the call.

I leave out copying a null mesh and a submesh that exists in GL only. The header states no result for the first, and how the copy treats missing positions with a non-zero vertex count would still have to be checked before a test pins it down. Several cases need a small mesh made from points, so retainedMesh builds the list, makes the mesh, retains it and drops the list, because a mesh keeps its own malloc'd arrays. The file needs cstring for memcmp and vector for the point lists, and the opening comment has to mention copies so that it stays accurate.

@@ -1,5 +1,6 @@
 /* Mesh records in memory: element counts per assembly method (with their warnings), strides,
- * summaries, JSON through the registry of live meshes, bounds and boxes. */
+ * summaries, JSON through the registry of live meshes, bounds and boxes, and what a copied mesh
+ * shares with its source. */
 #include "tests/image/gl_test.h"
 
 #include "type/list/list.h"
@@ -8,7 +9,9 @@
 #include "platform/heap/ZelHeap.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,61 @@
 	EXPECT_FLOAT_EQ(box.size.x, size.x);
 	EXPECT_FLOAT_EQ(box.size.y, size.y);
 	EXPECT_FLOAT_EQ(box.size.z, size.z);
+}
+
+// A retained mesh of the points, for the caller to release.
+ZelMesh retainedMesh(const std::vector<ZelPoint3d> &points, ZelMesh_ElementAssemblyMethod method, double primitiveSize)
+{
+	ZelList_ZelPoint3d list = ZelListCreate_ZelPoint3d();
+	ZelList_ZelPoint3d_retain(list);
+	for (const ZelPoint3d &point : points)
+		ZelListAppendValue_ZelPoint3d(list, point);
+	ZelMesh mesh = ZelMesh_make_ZelPoint3d(list, method, primitiveSize);
+	ZelMesh_retain(mesh);
+	ZelList_ZelPoint3d_release(list);
+	return mesh;
+}
+
+// Either both arrays are absent, or they are two arrays with the same contents. With a count of 0
+// there is nothing to compare, and a copy may hold null or an empty allocation.
+template <typename T>
+void expectCopiedArray(const T *copy, const T *source, uint32_t count, const char *name)
+{
+	if (!count)
+		return;
+	ASSERT_EQ(copy == nullptr, source == nullptr) << name;
+	if (!source)
+		return;
+	EXPECT_NE(copy, source) << name;
+	EXPECT_EQ(memcmp(copy, source, count * sizeof(T)), 0) << name;
+}
+
+// Another mesh with the same records: arrays of its own, but the source's GL buffers. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expectCopy(ZelMesh copy, ZelMesh source)
+{
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, source);
+	ASSERT_EQ(copy->submeshCount, source->submeshCount);
+	EXPECT_NE(copy->submeshes, source->submeshes);
+	for (uint32_t i = 0; i < source->submeshCount; ++i)
+	{
+		SCOPED_TRACE("submesh " + std::to_string(i));
+		const ZelSubmesh &c = copy->submeshes[i], &s = source->submeshes[i];
+		ASSERT_EQ(c.vertexCount, s.vertexCount);
+		ASSERT_EQ(c.elementCount, s.elementCount);
+		expectCopiedArray(c.positions, s.positions, s.vertexCount, "positions");
+		expectCopiedArray(c.normals, s.normals, s.vertexCount, "normals");
+		expectCopiedArray(c.tangents, s.tangents, s.vertexCount, "tangents");
+		expectCopiedArray(c.bitangents, s.bitangents, s.vertexCount, "bitangents");
+		expectCopiedArray(c.textureCoordinates, s.textureCoordinates, s.vertexCount, "textureCoordinates");
+		expectCopiedArray(c.elements, s.elements, s.elementCount, "elements");
+		EXPECT_EQ(c.elementAssemblyMethod, s.elementAssemblyMethod);
+		EXPECT_EQ(c.primitiveSize, s.primitiveSize);
+		EXPECT_EQ(c.faceCullingMode, s.faceCullingMode);
+		EXPECT_EQ(c.glUpload.combinedBuffer, s.glUpload.combinedBuffer);
+		EXPECT_EQ(c.glUpload.elementBuffer, s.glUpload.elementBuffer);
+	}
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -146,6 +204,35 @@
 	EXPECT_EQ(ZelSubmesh_getStride(ZelSubmesh_makeGl(3, 0, 0, 48, 16, 32, 48, 64, 0, 0, 0, 0)), 48u);
 }
 
+// Five points make 5 / 3 = 1 whole triangle but a strip or fan of 5 - 2 = 3, and 5 / 2 = 2 whole
+// lines but a line strip of 5 - 1 = 4. The primitive size is not 0, so a copy without it would show.
+TEST(MeshCounts, CopiesKeepTheirMethodAndCounts)
+{
+	const struct
+	{
+		ZelMesh_ElementAssemblyMethod method;
+		uint64_t primitives, vertices;
+	} cases[] = {
+		{ZelMesh_IndividualTriangles, 1, 5},
+		{ZelMesh_TriangleStrip, 3, 9},
+		{ZelMesh_TriangleFan, 3, 9},
+		{ZelMesh_IndividualLines, 2, 5},
+		{ZelMesh_LineStrip, 4, 8},
+		{ZelMesh_Points, 5, 5},
+	};
+	for (const auto &c : cases)
+	{
+		ZelMesh mesh = retainedMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}}, c.method, 2.5);
+		ZelMesh copy = ZelMesh_copy(mesh);
+		ZelMesh_retain(copy);
+		ASSERT_NO_FATAL_FAILURE(expectCopy(copy, mesh)) << c.method;
+		EXPECT_EQ(ZelSubmesh_getSplitPrimitiveCount(copy->submeshes[0]), c.primitives) << c.method;
+		EXPECT_EQ(ZelSubmesh_getSplitVertexCount(copy->submeshes[0]), c.vertices) << c.method;
+		ZelMesh_release(copy);
+		ZelMesh_release(mesh);
+	}
+}
+
 TEST(MeshSummary, SubmeshesListTheirPrimitivesFirstPositionAndArrays)
 {
 	EXPECT_EQ(take(ZelSubmesh_getSummary(ZelMesh_makeQuadWithoutNormals()->submeshes[0])),
@@ -208,6 +295,21 @@
 		expected += count > 20 ? "<li>...</li></ul>" : "</ul>";
 		EXPECT_EQ(summary, expected);
 		ZelMesh_release(mesh);
+	}
+}
+
+// The summary marks the arrays a submesh has, so the quad without normals shows that an absent
+// array stays absent in the copy.
+TEST(MeshSummary, CopiesReadLikeTheirSource)
+{
+	for (ZelMesh source : {ZelMesh_makeQuad(), ZelMesh_makeQuadWithoutNormals(), ZelMesh_makeEquilateralTriangle(),
+						   ZelMesh_makeCube()})
+	{
+		ZelMesh copy = ZelMesh_copy(source);
+		ZelMesh_retain(copy);
+		ASSERT_NO_FATAL_FAILURE(expectCopy(copy, source));
+		EXPECT_EQ(take(ZelMesh_getSummary(copy)), take(ZelMesh_getSummary(source)));
+		ZelMesh_release(copy);
 	}
 }
 
@@ -241,6 +343,24 @@
 	EXPECT_EQ(ZelMesh_makeFromString(take(ZelMesh_getString(cube)).c_str()), cube);
 }
 
+TEST(MeshJson, CopiesHaveAnAddressAndALifetimeOfTheirOwn)
+{
+	ZelMesh mesh = retainedMesh({{5, 6, 0}, {7, 9, 0}}, ZelMesh_IndividualLines, 0);
+	ZelMesh copy = ZelMesh_copy(mesh);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(ZelRetain(copy), 1); // returned unretained, as by every maker
+	const std::string meshText = take(ZelMesh_getString(mesh)), copyText = take(ZelMesh_getString(copy));
+	EXPECT_NE(copyText, meshText);
+	EXPECT_EQ(ZelMesh_makeFromString(meshText.c_str()), mesh);
+	EXPECT_EQ(ZelMesh_makeFromString(copyText.c_str()), copy);
+	// The source's only reference goes, so it would still read back only if the copy held it.
+	ZelMesh_release(mesh);
+	EXPECT_EQ(ZelMesh_makeFromString(meshText.c_str()), nullptr);
+	EXPECT_EQ(ZelMesh_makeFromString(copyText.c_str()), copy);
+	ZelMesh_release(copy);
+	EXPECT_EQ(ZelMesh_makeFromString(copyText.c_str()), nullptr);
+}
+
 TEST(MeshBounds, TransformedPositionsOfEverySubmesh)
 {
 	expectBox(ZelMesh_bounds(ZelMesh_makeQuad(), identity), {0, 0, 0}, {1, 1, 0});
@@ -274,11 +394,18 @@
 	empty->submeshes[1] = two->submeshes[0];
 	EXPECT_TRUE(ZelMesh_isPopulated(empty));
 	expectBox(ZelMesh_bounds(empty, identity), {6, 7.5, 0}, {2, 3, 0});
+	// Unlike the borrowed record, a mesh copied from it has arrays and buffer references of its
+	// own, so it needs neither mesh afterwards.
+	ZelMesh copy = ZelMesh_copy(empty);
+	ZelMesh_retain(copy);
 	// Clears the borrowed record before the release, so that only the mesh that made the arrays
 	// and buffers gives them up.
 	empty->submeshes[1] = ZelSubmesh{};
 	ZelMesh_release(empty);
 	ZelMesh_release(two);
+	EXPECT_TRUE(ZelMesh_isPopulated(copy));
+	expectBox(ZelMesh_bounds(copy, identity), {6, 7.5, 0}, {2, 3, 0});
+	ZelMesh_release(copy);
 	ZelList_ZelPoint2d_release(points);
 }
 
@@ -294,3 +421,35 @@
 	expectBox(ZelBox_encapsulate(ZelBox_make({0, 0, 0}, {4, 4, 4}), ZelBox_make({1, 1, 1}, {1, 1, 1})), {0, 0, 0},
 			  {4, 4, 4});
 }
+
+// The quad is shared by the whole process, so moving a copy of it must not move the quad.
+TEST(MeshCopy, ChangingACopyLeavesTheSourceAlone)
+{
+	ZelMesh quad = ZelMesh_makeQuad();
+	ZelMesh moved = ZelMesh_copy(quad);
+	ZelMesh_retain(moved);
+	ASSERT_NO_FATAL_FAILURE(expectCopy(moved, quad));
+	for (uint32_t i = 0; i < moved->submeshes[0].vertexCount; ++i)
+		moved->submeshes[0].positions[i].x += 3;
+	expectBox(ZelMesh_bounds(moved, identity), {3, 0, 0}, {1, 1, 0});
+	expectBox(ZelMesh_bounds(quad, identity), {0, 0, 0}, {1, 1, 0});
+	ZelMesh_release(moved);
+}
+
+// The pool reuses buffers by kind and size. Without a reference held by the copy, the source's
+// release would pool the buffer, and the next request of that size could be given it.
+TEST(MeshCopy, SharedBuffersOutliveTheSource)
+{
+	ZelMesh source = retainedMesh({{5, 6, 0}, {7, 9, 0}}, ZelMesh_IndividualLines, 0);
+	ZelMesh copy = ZelMesh_copy(source);
+	ZelMesh_retain(copy);
+	ASSERT_NO_FATAL_FAILURE(expectCopy(copy, source));
+	ZelMesh_release(source);
+	const ZelSubmeshGlUpload upload = copy->submeshes[0].glUpload;
+	EXPECT_NE(upload.combinedBuffer, 0u);
+	GLuint other = ZelGlPool_use(ZelGlPool_ArrayBuffer, upload.combinedBufferSize);
+	ZelGlPool_retain(other);
+	EXPECT_NE(other, upload.combinedBuffer);
+	ZelGlPool_release(ZelGlPool_ArrayBuffer, upload.combinedBufferSize, other);
+	ZelMesh_release(copy);
+}
